Outside an update, removing actions is not safe when the removal itself runs code that calls back into the action manager. If `removeActionByTag` is told to finish the action first and that action's callback stops the action or its node, the call can drop an unrelated action or touch freed memory. A destructor that removes further actions during a removal causes similar damage. Such re-entrant removals should take away exactly what was asked for. Dropped actions and targets must still be released before the outermost removal call returns, even if that is later than today.

The weak point is what happens outside an update. While `_inUpdate` is set, `compactAfterRemoval` returns at once and `releaseLater` parks the reference in `_graveyard`, so indices and element pointers stay good. With the flag clear, neither protection applies: empty slots are erased straight away, `compact()` may destroy the element, and `releaseLater` calls `r->release()` on the spot, which can run a destructor in the middle of a removal.

The clearest failure is in `removeActionByTag` with `finishFirst`. It calls `a->update(1.f)` and `a->stop()`, and then `dropAction(e, i)` with the `e` and `i` it found before those calls. An action's `update` can run game code, and that code may well stop the same action or the whole node. The extra `retain()` keeps `a` alive, but it does nothing for `e` or for the meaning of `i`.

Take a target whose list is [a, b], where a has tag 7 and its final update calls `stopAction` on a itself. Today the nested removal empties slot 0, and `compactAfterRemoval` erases it, leaving [b]. Back in the outer call, `i` is still 0, so `dropAction(e, 0)` removes b, which nobody asked to remove. If the callback stops the whole target instead and that target is the only element, then 1 * 2 > 1 holds, `compact()` runs, and the outer call goes on using a destroyed element.

The immediate release causes the other half of the problem. `removeAllActions` walks `_elements` with a range loop and calls `dropElement` on each entry not yet marked removed. If a release inside that loop runs a destructor that removes another target's actions, the nested call reaches `compactAfterRemoval` with the flag clear. With two elements that are both marked removed by then, 2 * 2 > 2 triggers `compact()`, and the vector shrinks under the loop. The other removal loops probably carry the same risk within one action list, because erasing an empty slot shifts the entries behind it.

I could patch `removeActionByTag` alone by looking the element and the action up again after the callbacks. That would cure the wrong drop but leave the destructor case, and every other removal would need its own defence. The file already has the right idea for updates: do the bookkeeping first and let foreign code run afterwards. I prefer to extend that rule to removals outside an update.

So `releaseLater` always parks the reference. Outside a pass, the removal that parked it tidies the lists first and then drains `_graveyard` as its very last action. At that point no loop or index is live, so a destructor may call the manager freely. The drain swaps the list into a local vector first, because a nested removal parks and drains through the same member. `update` already works this way at its end, so a small file-local function, `releaseParked`, can serve `update`, the removals and the destructor. It takes the list by reference and needs no change to the class declaration.

For `finishFirst` I run `update(1.f)` and `stop()` as a pass: `_inUpdate` is set around them and cleared afterwards only if this call set it. A nested removal then only empties slots and marks elements. In the [a, b] example the list becomes [null, b], `dropAction(e, 0)` should find the slot empty and do nothing, and the final tidying leaves [b]. In the whole-target case the element is marked removed but still exists when the outer call resumes. The extra `retain()` and `release()` are no longer needed, because the manager's reference sits either in the slot or in `_graveyard` until the drain.

Some behaviour has to stay put. `stop()` is still called even if the callback has already removed the action, as it is today. If `removeActionByTag` is called from inside an update, `outer` is false, the flag stays set, and the running update does the cleanup. A finishing callback may also empty slots in other elements, and those now wait for the next whole compaction. That should be harmless, since empty slots can already occur during a pass, but the comment above `compactAfterRemoval` has to say so.

Callers can notice one difference. Something removed by a nested call during a finishing callback, or by an ordinary removal with several items, is destroyed when the outermost removal ends rather than at the moment its slot is cleared. Once that call returns, the references have been released as before. `Node` routes its stop methods through these functions, so it gets the safer behaviour without any change of its own.

Tests should use an action whose `update` stops itself next to a second action on the same node, call `removeActionByTag` with `finishFirst` outside an update, and expect the second action to remain. A variant should stop the whole node from the callback. Another should use an action whose destructor removes a different target's actions during `removeAllActions`. In each case `Ref::liveObjects()` should return to its starting value once the test drops its own references.

@@ -70,12 +70,25 @@
 
 // ---- manager ----
 
+namespace {
+
+// Empties the list before the first release: destructors may call the manager again, and their
+// removals park and release through the same list. Callers do this last, when no index or element
+// pointer is in use any more.
+void releaseParked(std::vector<Ref*>& parked) {
+    std::vector<Ref*> grave;
+    grave.swap(parked);
+    for (Ref* r : grave) r->release();
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
     removeAllActions();
     compact();
-    for (Ref* r : _graveyard) r->release();
+    releaseParked(_graveyard);
 }
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
@@ -83,15 +96,11 @@
     return it == _byTarget.end() ? nullptr : it->second;
 }
 
-// During a pass the object may still be executing further up the call stack, so its reference is
-// parked until the pass ends. Outside a pass the release is immediate and may destroy it here.
-void ActionManager::releaseLater(Ref* r) {
-    if (_inUpdate) {
-        _graveyard.push_back(r);
-    } else {
-        r->release();
-    }
-}
+// The reference is always parked, never dropped here. During a pass the object may still be
+// executing further up the call stack; outside one its destructor could call the manager while a
+// removal is still walking the lists. Outside a pass the removal itself releases what was parked,
+// just before it returns.
+void ActionManager::releaseLater(Ref* r) { _graveyard.push_back(r); }
 
 // The paused argument counts only when the target has no element yet; otherwise the element's own
 // pause state stays.
@@ -136,21 +145,25 @@
     releaseLater(e->target);
 }
 
-// Outside a pass only the element touched has removed actions; the removed elements wait for the
-// next whole compaction (the end of an update, or once they are half the list), so one removal
-// costs what its own target holds rather than a walk over every target.
+// Outside a pass only the element touched is tidied; the removed elements, and slots that a
+// finishing action's callback emptied in other elements, wait for the next whole compaction (the
+// end of an update, or once the removed elements are over half the list), so one removal costs
+// what its own target holds rather than a walk over every target.
 void ActionManager::compactAfterRemoval(Element* e) {
     if (_inUpdate) return;
     if (!e->removed) e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
     // With 10 elements the sixth removed one triggers this (12 > 10). It may destroy e, so callers
     // must not use e afterwards.
     if (_removedElements * 2 > _elements.size()) compact();
+    releaseParked(_graveyard);
 }
 
 void ActionManager::removeAllActions() {
     for (auto& e : _elements)
         if (!e->removed) dropElement(e.get());
-    if (!_inUpdate) compact();
+    if (_inUpdate) return;
+    compact();
+    releaseParked(_graveyard);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -183,16 +196,16 @@
         Action* a = e->actions[i];
         if (a && a->getTag() == tag) {
             if (finishFirst) {
-                // The extra reference keeps the action alive through update and stop, even if a
-                // callback drops the manager's own.
-                a->retain();
+                // A callback may remove this action, others or the whole target. Running it as a
+                // pass keeps e and the index valid, and the action alive: the manager's reference
+                // stays in the slot or in the graveyard.
+                bool outer = !_inUpdate;
+                _inUpdate = true;
                 a->update(1.f);
                 a->stop();
-                dropAction(e, i);
-                a->release();
-            } else {
-                dropAction(e, i);
+                if (outer) _inUpdate = false;
             }
+            dropAction(e, i);  // does nothing if a callback has emptied the slot
             break;
         }
     }
@@ -304,11 +317,7 @@
     if (outer) {
         _inUpdate = false;
         compact();
-        // Draining a local list keeps it unchanged while destructors run; with the flag already
-        // cleared, their removals release directly.
-        auto grave = std::move(_graveyard);
-        _graveyard.clear();
-        for (Ref* r : grave) r->release();  // may run destructors that add or remove more
+        releaseParked(_graveyard);  // may run destructors that add or remove more
     }
 }
 
